Debug drawing of a circular hull shows its current radius only. While the radius is changing gradually, the picture gives no hint of the size the hull is heading for, so a wrong target is hard to spot before the change finishes. While a change is running, also draw the target size around the same centre, in a dimmer shade of the same colour. A hull whose radius is settled should look as it does today.

`CircleHull::Draw` takes the hull's position, builds eight compass points from `m_rRadius` and joins them with `PhysicsDebugLine`. It reads neither `m_bRadiusChanging` nor `m_rTargetRadius`, so a hull in the middle of a change looks exactly like one that has settled. `SetTargetRadius` starts a change that runs over several updates, in steps of 0.5. During that time somebody watching the overlay sees a circle growing or shrinking, but cannot tell where it will stop.

Both pieces of state are already members, so `Draw` can answer the question by itself. The octagon has to be drawn for two different radii, so I move the point table and the loop into a file-local helper, `DrawOctagon`, which takes the centre, the radius and the line colour. It sits next to `kDiagonal`, which it uses. Copying the table into a second block inside `Draw` would also work, but the two copies could drift apart. Drawing spokes from the current points to the target points is another option, but an outline of the same shape is easier to compare with the current one.

The two outlines need to be distinguishable, and `Draw` receives a single colour. I scale the colour vector by raw 0x8000, which is 0.5, for the target outline. A channel of 0xFF, which `PhysicsDebugColour` turns into 1.0, becomes 0.5 there. The hue stays that of the caller's colour, so no second colour has to be chosen. With black the two outlines have the same colour, but their sizes still tell them apart.

Take a hull centred at (10, 10) with radius 2.0 and a running change toward 3.0. The present lines draw eight edges, the first from (10, 8) to about (11.414, 8.586). The new lines draw those same eight edges first, in the full colour, and then eight more at half brightness, the first from (10, 7) to about (12.121, 7.879). If no change is running, the condition on `m_bRadiusChanging` is false and the output is the same eight edges as today. The arithmetic for each point is unchanged, and so is the order of the edges. The offset stays unapplied, and the target outline ignores it too.

A target of zero collapses the second octagon to eight zero-length lines at the centre. I leave that without a special case, because it marks the right place and does no harm. A test can install a line recorder through `SetPhysicsDebugSinks` and count eight lines for a settled hull and sixteen right after `SetTargetRadius`. It should also check that the first eight match the settled drawing, that the last eight use the target radius and the halved colour, and that the count is back to eight once `IsRadiusChanging` returns false. The opening comment speaks of a single octagon for debug drawing, so I put that in the plural.

@@ -1,6 +1,6 @@
 /*
  * Keeps a circular collision hull centred on its particle. It supplies extents and axis
- * projections for the pool's sweeps, an octagon for debug drawing, double-dispatched shape tests
+ * projections for the pool's sweeps, octagons for debug drawing, double-dispatched shape tests
  * that hand off to CollisionDetector, and a segment test. A radius change set by SetTargetRadius
  * runs through update, which marks the projections dirty so the next sweep retakes the extents.
  * The segment test sums 16.16 products in 64 bits, so long segments keep their squares.
@@ -22,6 +22,25 @@
 
 // 46333/65536, just under the cosine of 45 degrees: the octagon's diagonal points.
 const Scalar kDiagonal = Scalar::FromRaw(0xB4FD);
+
+// Draws the octagon through the eight compass points of the circle of radius r about c, at z = 0.
+void DrawOctagon(Vector3 const& c, Scalar r, Vector3 const& lineColour)
+{
+    // kDiagonal x r is each coordinate of the diagonal corners; with r = 2.0 they sit about 1.414
+    // out along each axis.
+    Scalar const k = r * kDiagonal;
+    Vector2 const around[8] = {
+        Vector2(Scalar(), -r), Vector2(k, -k), Vector2(r, Scalar()), Vector2(k, k),
+        Vector2(Scalar(), r),  Vector2(-k, k), Vector2(-r, Scalar()), Vector2(-k, -k),
+    };
+    // Each edge joins one compass point to the next, the last wrapping to the first.
+    for (int i = 0; i < 8; ++i) {
+        Vector2 const& from = around[i];
+        Vector2 const& to = around[(i + 1) % 8];
+        PhysicsDebugLine(Vector3(c.x + from.x, c.y + from.y, Scalar()), Vector3(c.x + to.x, c.y + to.y, Scalar()),
+                         lineColour);
+    }
+}
 
 // Squares and dot products of vectors longer than about 181 units leave
 // 16.16. These keep each 16.16 product as it is and sum them in 64 bits, so
@@ -154,22 +173,12 @@
 void CircleHull::Draw(Vector2 const&, std::uint32_t colour)
 {
     Vector3 const c = getPosition();
-    Scalar const r = m_rRadius;
-    // kDiagonal x r is each coordinate of the diagonal corners; with r = 2.0 they sit about 1.414
-    // out along each axis.
-    Scalar const k = r * kDiagonal;
-    Vector2 const around[8] = {
-        Vector2(Scalar(), -r), Vector2(k, -k), Vector2(r, Scalar()), Vector2(k, k),
-        Vector2(Scalar(), r),  Vector2(-k, k), Vector2(-r, Scalar()), Vector2(-k, -k),
-    };
     Vector3 const lineColour = PhysicsDebugColour(colour);
-    // The offset is not applied; each edge joins one compass point to the next, the last wrapping
-    // to the first, in the z = 0 plane.
-    for (int i = 0; i < 8; ++i) {
-        Vector2 const& from = around[i];
-        Vector2 const& to = around[(i + 1) % 8];
-        PhysicsDebugLine(Vector3(c.x + from.x, c.y + from.y, Scalar()), Vector3(c.x + to.x, c.y + to.y, Scalar()),
-                         lineColour);
+    // The offset is not applied.
+    DrawOctagon(c, m_rRadius, lineColour);
+    // A running change also shows the radius it is heading for, at half brightness.
+    if (m_bRadiusChanging) {
+        DrawOctagon(c, m_rTargetRadius, lineColour * Scalar::FromRaw(0x8000));
     }
 }
 
